The messages that the program packs itself, the chat line and the class-duration heartbeat, are only put to the plugin's check function directly. None of them goes through the real mosquitto with the plugin, so the test does not show that they survive the publisher, the broker and the delivery to a classmate. Send packed messages with awkward text through the broker on each of the five checked topics, and expect them to arrive unchanged. Whatever arrives there, and the packed heartbeat in the direct test, must also read to the client as coming from the writer.

ownMessagesPass() builds a ChatMessage and a ClassDurationHeartbeat, packs both with one MsgPacker and hands the bytes to pelto_check_write. That shows that the packer and the plugin's rules agree, but only inside the test's own process. The packed bytes are locals of that function, so the broker test has no way to use them.

The rows at the end of onTheBroker_data() use withSender() and a beat that is probably written by hand as well, since the packing code exists only in ownMessagesPass(). Such payloads are good for showing one refusal at a time, but they are not what the program sends. A packed envelope carries the header fields that MsgPacker fills in, and its text is escaped by QJsonDocument. If something between the plugin's entry point and its rules treated those bytes differently, the direct check would still pass.

The first step is therefore to make the packing reusable. I move the two record set-ups into packedChat() and packedHeartbeat() beside the other payload builders, each taking the text that varies. The field values stay as they are: class 50001, addressee 30001, source 12 and the largest 32-bit duration. The awkward text still goes into the heartbeat's class_id, because user_id has to remain the writer's.

Both helpers take the MsgPacker by reference instead of making their own. packMsg() takes the next sequence number on each call, so ownMessagesPass() still packs the chat line with 0 and the heartbeat with 1, as it does today. A packer inside each helper would be shorter to call, but every message would then be the first of a program run, which is less like the real program.

For the broker I considered running every text of ownMessagesPass_data() on every topic. Each broker row makes connections and starts the publisher program, so that product buys little: the direct test already covers the texts one by one. I prefer a single text that joins the difficult parts, namely backslashes, the spelled-out \u0000, quotes, a tab, Chinese characters, an emoji and the line separator U+2028. It goes out once per topic: a chat line on kClass, kPeer, kServer and kEngineChange, and the heartbeat on kHeartbeat, which also wants a matching user_id.

The spelled-out \u0000 shows why the packer matters. In memory it is a backslash followed by five characters, and correct packing writes it with two backslashes, so the decoded JSON gives the same six characters back. If the backslash were written singly, the message would hold an escaped NUL, and the plugin would answer PELTO_SENDER_NUL. At present that is checked only through the function call; with the new rows such a message would also fail to reach the classmate, and the row would fail.

On the peer topic, the existing retained row expects a refusal, so onTheBroker() takes the branch in which only the marker arrives. The new row for the same topic has an empty why and no retain flag. It takes the first branch, where got.size() has to be 2 and the first payload has to equal the packed bytes exactly. This branch already states the right expectation for messages that pass, so the new rows need no test function of their own.

I also want that branch to ask what the client makes of the message. Comparing bytes shows that the broker did not alter them, but the rule that matters here is that a message passed as the writer's also reads as the writer's. So the arrived payload goes through clientSender() and must give 20001. This applies to any row that expects delivery, including those already there, which is right, because the publisher always writes as that member.

ownMessagesPass() has the same gap on a smaller scale: it asks the client about the chat line but not about the heartbeat. For the plain text both messages are accepted by the plugin today, yet only the first is read back. With the heartbeat added, clientSender(report) must give 20001 as well. MqttInbox drops a message only when its sender is not a plain id, when it is the client's own by the id given to setOwnId(), or when there is no room, and a new inbox holding one short message has room and no own id set, so a heartbeat is read like any other message.

What remains is to keep the rows easy to tell apart when one fails. Each chat row is named after its topic, and the heartbeat row says what it is. The loop packs a fresh message for each topic, so every row has its own uuid and sequence number. These messages also differ from the marker, which is built by hand, so the wait for the marker cannot end early on the packed payload.

@@ -78,6 +78,32 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A chat line (3) of the writer as the program packs it, with this text in both languages.
+QByteArray packedChat(MsgPacker &packer, const QString &text)
+{
+    ChatMessage chat;
+    chat.class_id = QStringLiteral("50001");
+    chat.content_cn = text;
+    chat.content_en = text;
+    chat.to_user = QStringLiteral("30001");
+    return packer.packMsg(chat, 3, QString::fromLatin1(kWriter)).toUtf8();
+}
+
+// The writer's heartbeat (630) as the program packs it. The text goes into the class id, so that the heartbeat
+// carries it too; user_id has to stay the writer's.
+QByteArray packedHeartbeat(MsgPacker &packer, const QString &text)
+{
+    const QString own = QString::fromLatin1(kWriter);
+    ClassDurationHeartbeat beat;
+    beat.user_id = own;
+    beat.class_id = text;
+    beat.timestamp = QStringLiteral("1700000000000");
+    beat.source = QStringLiteral("12");
+    // The largest value of a 32-bit int.
+    beat.duration = 2147483647;
+    return packer.packMsg(beat, 630, own).toUtf8();
 }
 
 // The sender the client reads from a payload as the library hands it over: its bytes as UTF-8, through the inbox.
@@ -532,22 +558,8 @@
     QFETCH(QString, text);
     const QString own = QString::fromLatin1(kWriter);
     MsgPacker packer;
-    ChatMessage chat;
-    chat.class_id = QStringLiteral("50001");
-    chat.content_cn = text;
-    chat.content_en = text;
-    chat.to_user = QStringLiteral("30001");
-    const QByteArray line = packer.packMsg(chat, 3, own).toUtf8();
-    ClassDurationHeartbeat beat;
-    beat.user_id = own;
-    // The awkward text goes into the class id, so that the heartbeat carries it too; user_id has
-    // to stay the writer's.
-    beat.class_id = text;
-    beat.timestamp = QStringLiteral("1700000000000");
-    beat.source = QStringLiteral("12");
-    // The largest value of a 32-bit int.
-    beat.duration = 2147483647;
-    const QByteArray report = packer.packMsg(beat, 630, own).toUtf8();
+    const QByteArray line = packedChat(packer, text);
+    const QByteArray report = packedHeartbeat(packer, text);
     for (const QByteArray &topic : {kClass, kPeer, kServer, kEngineChange})
         QCOMPARE(pelto_sender_verdict_text(
                      pelto_check_write(topic.constData(), line.constData(), size_t(line.size()), false, kWriter)),
@@ -555,8 +567,9 @@
     QCOMPARE(pelto_sender_verdict_text(
                  pelto_check_write(kHeartbeat.constData(), report.constData(), size_t(report.size()), false, kWriter)),
         pelto_sender_verdict_text(PELTO_SENDER_OK));
-    // The plugin passing the line is not enough: the client must also find the writer in it.
+    // The plugin passing the two is not enough: the client must also find the writer in them.
     QCOMPARE(clientSender(line), own);
+    QCOMPARE(clientSender(report), own);
 }
 
 void TestSenderSpellings::initTestCase()
@@ -633,6 +646,14 @@
     QTest::newRow("server: retained") << kServer << withSender(R"("20001")") << true << retained;
     QTest::newRow("engine switch: retained") << kEngineChange << withSender(R"("20001")") << true << retained;
     QTest::newRow("heartbeat: retained") << kHeartbeat << beat << true << retained;
+    // Messages as the program packs them, on every checked topic. One text joins what is awkward to pack;
+    // ownMessagesPass() takes such texts one by one.
+    const QString pasted = QString::fromUtf8("C:\\u0000\\ \"quoted\"\t中文 😀 \xe2\x80\xa8");
+    MsgPacker packer;
+    for (const QByteArray &topic : {kClass, kPeer, kServer, kEngineChange})
+        QTest::newRow(("packed chat line on " + topic).constData())
+            << topic << packedChat(packer, pasted) << false << QString();
+    QTest::newRow("packed heartbeat") << kHeartbeat << packedHeartbeat(packer, pasted) << false << QString();
 }
 
 // Needs the broker of initTestCase(). Each row makes new connections and leaves nothing behind but
@@ -669,6 +690,8 @@
         // The payload and the marker, so it came once and unchanged.
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.first().payload, payload);
+        // What the broker passes as the writer's, the client must read as the writer's too.
+        QCOMPARE(clientSender(got.first().payload), QString::fromLatin1(kWriter));
     } else {
         // Only the marker. Its arrival replaces a wait of fixed length for a message that should
         // not come.
